The lot screen benchmark reports memory only for a lot that was imported with its run declined. Once a lot has been consulted, each answered item also keeps its answer page, and no figure shows what that costs, so growth there would go unnoticed.

Please add the resident memory of a screen whose lot has really been consulted, measured in a process of its own, with one-time costs kept apart from the growth per item. The full benchmark should print it last, for the same number of items as the timed run, and `--memoria-consultado [items]` should give it alone. The existing figures and forms stay as they are.

The memory figure this benchmark prints today describes a screen "holding %d documents (a fresh process, Importa with the run declined, grid at its last row)". It is a fair measure of the cheapest state a lot can be in: items typed or imported, none of them consulted. An operator who runs the lot leaves the screen in a heavier state, and nothing here measures that state.

The difference is real because of how a lot keeps its items. `define_resultado` in the lot class stores the page in the item's `resultado_html`, and `pagina(linha)` hands it back. A consulted lot therefore holds one page of text per answered item for as long as it stays on the screen, while an imported lot holds none.

The timed run does consult a whole lot, so one option is to read the memory at its end. I reject that. That process has already made a series of direct bureau calls and filled vectors of time points and row numbers, and its output is about time. The benchmark already puts its memory figure in a separate process so that the run's pages and journal stay out of it, and the new figure deserves the same isolation.

I also do not want to change what `--memoria` means by having it consult its lot. Its default is 100000 items, and that many consultations with forced writes would turn a quick measurement into a very long one. It would also make the existing figure incomparable with earlier readings. A separate form, `--memoria-consultado`, leaves the old one intact and takes 2000 items by default, the same default as the timed run.

The new measurement needs the same action as the timed run: answer Yes to the run question, press F2 and let the events settle. That sequence sits inline in `mede_execucao`, so I move it into `Instalacao::executa`, which returns the start and end instants. `mede_execucao` unpacks them as `t0` and `fim`, the names its later report lines already use. The end instant is still taken before `processEvents`, so the timed interval covers the same work.

The count of items whose result is no longer `NaoConsultado` is needed in both places too, so it becomes `conta_consultados`. The MiB lines of `mede_memoria` also repeat one format four times, plus a longer one with bytes per item. I give those two formats small helpers beside `linha_ms`, with the format strings unchanged, so the present lines print exactly as before and the new report lines up with them.

The main difficulty is what the growth contains. The first consultations probably bring costs that happen once, such as the link library's connection, the prepared journal statements and the database engine's buffers. Dividing the total growth by the number of items would spread those costs over the lot and make small lots look worse per item than they are. So I sample resident memory when half of the items have ended and report the growth of the second half on its own, next to the growth of the whole run.

The sampling point comes from the grid model's `dataChanged` signal, which the timed run already relies on to arrive once per item. With 2000 items, `metade` is 1000, the sample is taken at the thousandth change and the second-half growth is divided by the other 1000. With a single item, `metade` is 0, so no change ever matches it. `meio` then keeps its initial value, the memory before the run, and the divisor is 1. No special case is needed and there is no division by zero.

Resident memory also includes whatever the embedded engine and the allocator keep, so I print the size of the page text as well, as characters times `sizeof(QChar)`. For example, a page of 3000 characters counts as 6000 bytes. If the second-half growth per item sits far above the text per item, the excess comes from something other than the pages. This is a size of content and not of allocations, so I label it as text.

I use the current resident memory here and not `ru_maxrss`. The question is what stays held once the lot is consulted, and a brief peak during the run would blur the answer. The import-only figure keeps its peak, because filling the lot is the thing it watches.

A wrong run must not produce a plausible number. The new function refuses to report when the import left a different number of items, when an unexpected box appeared, or when the row changes, the consulted items or the journal rows differ from `n`. It also refuses when the tally is empty or no item kept a page. The number of items with a page is printed, so a partly answered lot would be visible in the output.

On the command line, `--memoria-consultado 1000` today is not recognised as a form: `std::atoi` turns the option text into 0, `n <= 0` holds, and the program prints its usage and returns 2. With the change, the item count is read from the second argument, `n` is 1000 and only the new figure runs. A count of 0 or less in that position still ends in the usage text with 2. `--memoria 50000` gives `retidos` 50000 and takes the same path as now.

The full form gains one more child process. Today `bench_tela_lote 500` times 500 items and then starts one child with `--memoria 100000`. Afterwards it starts a second child with `--memoria-consultado 500` once the first has succeeded. The code that starts and waits for a child becomes `roda_a_parte`, used for both. If the first child fails, its exit code is returned and the second is not started, so a failure is still reported as it is now. The full benchmark does take longer, by roughly another run of the same lot.

There is no unit test to extend, because the program checks itself. What is worth trying by hand is the new form with 1, 2 and 2000 items, the old `--memoria` form to confirm that its lines are unchanged, and the full form to confirm the order of the three reports. The usage comment at the top and the usage text in `main` both have to name the new form, and the comment on the second argument has to stop speaking of two forms.

@@ -3,9 +3,12 @@
 // declined) and run with F2: the time of each item as the grid sees it (its row changing colour),
 // early, in the middle and late in the lot, and the run end to end. Then, in a process of its
 // own so the run does not weigh on it, the peak memory of a fresh screen holding a large lot
-// imported the same way, shown, its grid moved to the last row.
+// imported the same way, shown, its grid moved to the last row. Last, in another process, the
+// resident memory of a screen whose lot (as many items as the run) was consulted: its items
+// keep their answer pages, which an imported lot does not have yet.
 // Usage: bench_tela_lote [items [items held]]   (default 2000 and 100000; TMPDIR picks the disk)
-//        bench_tela_lote --memoria [items held] (the memory figure alone)
+//        bench_tela_lote --memoria [items held] (the memory of an imported lot alone)
+//        bench_tela_lote --memoria-consultado [items] (the memory of a consulted lot alone)
 #include "bench/apoio/Documentos.h"
 #include "bench/apoio/Medidas.h"
 #include "bureau/LigacaoVelune.h"
@@ -189,6 +192,20 @@
         return tempo;
     }
 
+    struct Intervalo {
+        Relogio::time_point inicio, fim;
+    };
+
+    // F2 with the run accepted: the whole lot consulted, from the key to the run over.
+    Intervalo executa(TF_CONSULTA3& tela) {
+        caixas_->consulta = true;
+        const auto inicio = Relogio::now();
+        QTest::keyClick(&tela, Qt::Key_F2);
+        const auto fim = Relogio::now();
+        QApplication::processEvents();
+        return {inicio, fim};
+    }
+
     Caixas& caixas() { return *caixas_; }
     nucleo::TDM_global& dm() { return dm_; }
     const std::string& pasta() const { return pasta_; }
@@ -214,7 +231,23 @@
     return caixas.inesperadas.empty();
 }
 
+// The items of the screen's lot that a run reached.
+int conta_consultados(const TF_CONSULTA3& tela) {
+    const auto& lote = tela.tb_tmplote();
+    int consultados = 0;
+    for (std::size_t i = 0; i < lote.tamanho(); ++i)
+        if (lote.resultado(i) != consulta::ResultadoItem::NaoConsultado) ++consultados;
+    return consultados;
+}
+
 void linha_ms(const char* nome, double valor) { std::printf("%-58s %9.3f ms\n", nome, valor); }
+
+void linha_mib(const char* nome, double bytes) { std::printf("%-58s %9.1f MiB\n", nome, mib(bytes)); }
+
+// An amount of memory and its share for each of `itens` items.
+void linha_por_item(const char* nome, double bytes, int itens) {
+    std::printf("%-58s %9.1f MiB (%.0f bytes per item)\n", nome, mib(bytes), bytes / itens);
+}
 
 // The median of the items [de, ate) of the run, with its label.
 double trecho(const char* nome, const std::vector<double>& itens, std::size_t de, std::size_t ate) {
@@ -267,19 +300,13 @@
     ContaPinturas pinturas;
     grade->viewport()->installEventFilter(&pinturas);
 
-    inst.caixas().consulta = true;
-    const auto t0 = Relogio::now();
-    QTest::keyClick(tela.get(), Qt::Key_F2);
-    const auto fim = Relogio::now();
-    QApplication::processEvents();
+    const auto [t0, fim] = inst.executa(*tela);
     grade->viewport()->removeEventFilter(&pinturas);
 
     const Caixas& caixas = inst.caixas();
     bool em_ordem = mudancas.size() == std::size_t(n);
     for (std::size_t i = 0; em_ordem && i < linhas.size(); ++i) em_ordem = linhas[i] == int(i);
-    int consultados = 0;
-    for (std::size_t i = 0; i < tela->tb_tmplote().tamanho(); ++i)
-        if (tela->tb_tmplote().resultado(i) != consulta::ResultadoItem::NaoConsultado) ++consultados;
+    const int consultados = conta_consultados(*tela);
     const int jornal = inst.conta_consultas();
     if (!sem_inesperadas(caixas) || !em_ordem || consultados != n || jornal != n || caixas.contagem.isEmpty()) {
         std::fprintf(stderr, "run incomplete: %zu rows changed (in order: %s), %d consulted, %d journaled, tally '%s'\n",
@@ -350,39 +377,102 @@
     std::printf("\nscreen holding %d documents (a fresh process, Importa with the run declined, grid at its last row)\n\n", n);
     linha_ms("screen: Importa of the file (F4, run declined)", importacao);
     linha_ms("screen: Ctrl+End on the grid, painted", ao_fim);
-    std::printf("%-58s %9.1f MiB\n", "resident memory before filling (screen shown)", mib(antes));
-    std::printf("%-58s %9.1f MiB\n", "peak resident memory before filling", mib(pico_antes));
-    std::printf("%-58s %9.1f MiB\n", "resident memory after", mib(depois));
-    std::printf("%-58s %9.1f MiB\n", "peak resident memory of the process (ru_maxrss)", mib(pico));
-    std::printf("%-58s %9.1f MiB (%.0f bytes per item)\n", "growth of the peak over the memory before filling",
-                mib(pico - antes), (pico - antes) / n);
+    linha_mib("resident memory before filling (screen shown)", antes);
+    linha_mib("peak resident memory before filling", pico_antes);
+    linha_mib("resident memory after", depois);
+    linha_mib("peak resident memory of the process (ru_maxrss)", pico);
+    linha_por_item("growth of the peak over the memory before filling", pico - antes, n);
     tela.reset();
     return 0;
 }
 
+// The screen once its lot was consulted. The second half of the run is also given alone: what
+// the first items bring once (connection, statements, buffers) stays out of it.
+int mede_memoria_consultado(int n) {
+    Instalacao inst;
+    simulador::teste::ProcessoSimulador simulador;
+    inst.usa_simulador(simulador);
+    const std::string arquivo = grava_arquivo(inst.pasta(), n);
+    auto tela = inst.abre_tela();
+    inst.importa(*tela, arquivo);
+    const auto& lote = tela->tb_tmplote();
+    if (lote.tamanho() != std::size_t(n) || !sem_inesperadas(inst.caixas())) {
+        std::fprintf(stderr, "the import left %zu items, %d expected\n", lote.tamanho(), n);
+        return 1;
+    }
+
+    const double antes = rss_atual();
+    const int metade = n / 2;
+    double meio = antes;   // stays so for a lot of one item
+    int terminados = 0;
+    auto* grade = tela->findChild<QTableView*>(QStringLiteral("dbg_lote"));
+    QObject::connect(grade->model(), &QAbstractItemModel::dataChanged, tela.get(), [&] {
+        if (++terminados == metade) meio = rss_atual();
+    });
+    const auto [inicio, fim] = inst.executa(*tela);
+    const double depois = rss_atual();
+
+    int paginas = 0;
+    double texto = 0;
+    for (std::size_t i = 0; i < lote.tamanho(); ++i) {
+        const QString& pagina = lote.pagina(i);
+        if (pagina.isEmpty()) continue;
+        ++paginas;
+        texto += double(pagina.size()) * double(sizeof(QChar));
+    }
+    const int consultados = conta_consultados(*tela), jornal = inst.conta_consultas();
+    if (!sem_inesperadas(inst.caixas()) || terminados != n || consultados != n || jornal != n || paginas == 0 ||
+        inst.caixas().contagem.isEmpty()) {
+        std::fprintf(stderr, "run incomplete: %d rows changed, %d consulted, %d journaled, %d with a page\n",
+                     terminados, consultados, jornal, paginas);
+        return 1;
+    }
+    std::printf("\nscreen holding a consulted lot of %d documents (a fresh process, simulator on loopback)\n\n", n);
+    linha_ms("run end to end: F2 to the run over", ms(inicio, fim));
+    linha_mib("resident memory before the run (lot imported)", antes);
+    linha_mib("resident memory after the run", depois);
+    linha_por_item("growth over the whole run", depois - antes, n);
+    linha_por_item("growth over the second half of the run", depois - meio, n - metade);
+    linha_por_item("text of the answer pages kept with the items", texto, n);
+    std::printf("%-58s %9d\n", "items with an answer page", paginas);
+    tela.reset();
+    return 0;
+}
+
+// One of the memory figures in a process of its own, printing where this one prints; its exit code.
+int roda_a_parte(const QString& forma, int itens) {
+    QProcess processo;
+    processo.setProcessChannelMode(QProcess::ForwardedChannels);
+    processo.start(QCoreApplication::applicationFilePath(), {forma, QString::number(itens)});
+    if (!processo.waitForFinished(-1) || processo.exitStatus() != QProcess::NormalExit) return 1;
+    return processo.exitCode();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    const bool so_memoria = argc > 1 && std::string(argv[1]) == "--memoria";
-    const int n = so_memoria ? 0 : argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int retidos = argc > 2 ? std::atoi(argv[2]) : 100000;   // second in both forms
+    const std::string forma = argc > 1 ? argv[1] : "";
+    const bool so_memoria = forma == "--memoria", so_consultado = forma == "--memoria-consultado";
+    const int lugar = so_consultado ? 2 : 1;   // where the items of the run come
+    const int n = so_memoria ? 0 : argc > lugar ? std::atoi(argv[lugar]) : 2000;
+    const int retidos = argc > 2 ? std::atoi(argv[2]) : 100000;   // second in the forms that hold a lot
     if ((!so_memoria && n <= 0) || retidos <= 0) {
-        std::fprintf(stderr, "uso: bench_tela_lote [itens [itens retidos]] | --memoria [itens retidos]\n");
+        std::fprintf(stderr, "uso: bench_tela_lote [itens [itens retidos]] | --memoria [itens retidos] | "
+                             "--memoria-consultado [itens]\n");
         return 2;
     }
     QApplication app(argc, argv);
     try {
         if (so_memoria) return mede_memoria(retidos);
+        if (so_consultado) return mede_memoria_consultado(n);
         const int r = mede_execucao(n);
         std::fflush(stdout);
         if (r != 0) return r;
-        // The memory figure in a process of its own: the run's pages and journal stay out of it.
-        QProcess memoria;
-        memoria.setProcessChannelMode(QProcess::ForwardedChannels);
-        memoria.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memoria"), QString::number(retidos)});
-        if (!memoria.waitForFinished(-1) || memoria.exitStatus() != QProcess::NormalExit) return 1;
-        return memoria.exitCode();
+        // Each memory figure in a process of its own: the run's pages and journal stay out of it.
+        const int memoria = roda_a_parte(QStringLiteral("--memoria"), retidos);
+        if (memoria != 0) return memoria;
+        return roda_a_parte(QStringLiteral("--memoria-consultado"), n);
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "erro: %s\n", ex.what());
         return 1;
